On the panel, the left and right knobs of a stereo pair are printed as separate controls, and only the last letter of each name shows that they belong together. Please make the background visibly join low-shelf GAIN L and GAIN R, high-shelf GAIN L and GAIN R, and OUTPUT L and OUTPUT R, in the row of names. Lettering and control positions should stay put, so the pairs read at a glance.

KnobSeat prints each knob's name on its own: it builds the text from NameOf(image.role) and draws it 57 pixels below the knob's centre. It handles one image at a time and knows nothing of a partner. GAIN L and GAIN R, or OUTPUT L and OUTPUT R, are therefore set exactly like two unrelated knobs, and the reader has to compare final letters to find the pair. The need is for a printed link, and the free space between the two names is the natural place for it.

I add PairRule, which takes the two roles, looks up both centres through CentreOf and ImageOf, and draws a thin capsule in kInkDim from the end of one name to the start of the other. The dim ink keeps it subordinate to the names, which use kInk. Drawing it inside KnobSeat would be awkward, because a seat would need to find its partner and one of the two would have to own the line. Calling PairRule three times after the knob loop states the pairs plainly and also puts the rules above every knob's shadow. A bracket around both knobs would have to avoid the scale labels, whereas the name row already lies below them.

The rule's ends depend on the width of the printed names, so the measured text must be the drawn text. I move the font, size and tracking into NameTextOf and use it in both KnobSeat and PairRule. The 57.0 offset becomes kNameDrop, and legendRow uses it too, since the BYPASS and M/S legends are meant to share that row. The values are the same as before, so names and legends do not move.

For the low-shelf gains, the layout table gives centres at (334, 87) and (471, 87). Suppose each name has an advance of 50 pixels. The rule then runs from 334 + 25 + 9 = 368 to 471 - 25 - 9 = 437 along y 144.5. At pixel (402, 144), the present panel probably shows bare brushed plate; with the rule, that pixel is fully covered by kInkDim at 62% opacity. For the outputs, the centres are (471, 227) and (615, 227), so the rule lies on row 284. The half-pixel offset puts the line on pixel centres, so with a radius of 0.5 it fills one row and leaves the rows above and below untouched.

If the names ever grow until no room is left between them, PairRule returns without drawing, because a reversed segment would run through the lettering. A test should pin down that the pixel midway between each pair's names is clearly lighter than the plate a few rows below it, and that the midpoint between low-shelf GAIN R and high-shelf GAIN L gets no rule. The background image does change in these three spans, so any stored reference picture of it would need regenerating; whether one exists still has to be checked.

@@ -234,6 +234,32 @@
   }
 }
 
+// How far below a knob's centre its name is printed; the switch legends keep to the same row.
+constexpr double kNameDrop = 57.0;
+
+ArtText NameTextOf(EArtRole role) {
+  return ArtMakeText(NameOf(role), {EArtFont::kBold, 10, 1.2});
+}
+
+// A rule between the names of a left and a right knob, marking the two as one stereo pair.
+void PairRule(ArtCanvas& canvas, EArtRole leftRole, EArtRole rightRole) {
+  const ArtVec l = CentreOf(ImageOf(leftRole));
+  const ArtVec r = CentreOf(ImageOf(rightRole));
+  // The rule stops 9 pixels clear of the lettering at each end.
+  const double from = l.x + NameTextOf(leftRole).advance / 2.0 + 9.0;
+  const double to = r.x - NameTextOf(rightRole).advance / 2.0 - 9.0;
+  if (to <= from) {
+    return; // no room between the names
+  }
+  // Half a pixel down puts the line on pixel centres, so it fills exactly one row.
+  const double y = l.y + kNameDrop + 0.5;
+  canvas.Fill(
+      static_cast<int>(from) - 1, static_cast<int>(y) - 2, static_cast<int>(to) + 2,
+      static_cast<int>(y) + 3,
+      [&](ArtVec p) { return ArtSdCapsule(p, {from, y}, {to, y}, 0.5); },
+      [](ArtVec) { return kInkDim; });
+}
+
 void KnobSeat(ArtCanvas& canvas, const ArtImage& image) {
   const ArtVec c = CentreOf(image);
   const ArtKnobGeometry g = ArtKnobGeometryFor(image.kind);
@@ -285,8 +311,8 @@
   // The sweep leaves the bottom 90 degrees open. The unit sits 43 pixels below the centre in that
   // gap, and the knob's name sits 57 pixels below.
   ArtDrawLegend(canvas, unit, c.x, c.y + 43.0, EArtAlign::kCentre, kInkDim);
-  const ArtText name = ArtMakeText(NameOf(image.role), {EArtFont::kBold, 10, 1.2});
-  ArtDrawLegend(canvas, name, c.x, c.y + 57.0, EArtAlign::kCentre, kInk);
+  const ArtText name = NameTextOf(image.role);
+  ArtDrawLegend(canvas, name, c.x, c.y + kNameDrop, EArtAlign::kCentre, kInk);
 }
 
 void SwitchSeat(ArtCanvas& canvas, const ArtImage& image, const char* legend, double legendY) {
@@ -385,9 +411,13 @@
       KnobSeat(canvas, image);
     }
   }
+  // Drawn once every seat is down, so no knob's shadow falls over a rule.
+  PairRule(canvas, EArtRole::kLowGainL, EArtRole::kLowGainR);
+  PairRule(canvas, EArtRole::kHighGainL, EArtRole::kHighGainR);
+  PairRule(canvas, EArtRole::kOutL, EArtRole::kOutR);
   // The output knob's centre is at y 227, so its name row is 284. The bypass and M/S legends use
   // the same row to line up with the knob names.
-  const double legendRow = CentreOf(ImageOf(EArtRole::kOutL)).y + 57.0;
+  const double legendRow = CentreOf(ImageOf(EArtRole::kOutL)).y + kNameDrop;
   SwitchSeat(canvas, ImageOf(EArtRole::kBypass), "BYPASS", legendRow);
   SwitchSeat(canvas, ImageOf(EArtRole::kMidSide), "M/S", legendRow);
   const ArtImage& over = ImageOf(EArtRole::kOversampling);
